When a sample data rule breaks, the failure often does not lead to the broken line. Cross-reference failures give the row's first cell, numbered-table failures give a counter that skips the headers, and some NPC and game copy failures name no row. Cross-reference, numbered-table, NPC, task goal, game copy and talent failures about a row should name the file, the zero-based line with headers counted, and the id. A missing column or an empty target table should not hide the remaining cross-reference rules. Small deliberately broken tables should prove that the cross-reference and numbered-table checks report what they should.

The sample data tests exist to tell whoever changes a table which line is wrong. At present the failures do that unevenly. CrossReferencesHold prints the file, the word "row" and then row[0], which is the first cell. NumberedTablesRunWithoutGaps prints the file, the same word "row" and then r, which counts data rows from 0. The same word therefore means an id in one test and an index in the other, and neither of them is a line of the file.

Other tests give less. In NpcRowsFollowTheirIds, the comparison of the id with the line position has no message at all. In the game copy test, neither ASSERT_TRUE(map) nor the length limit on instance_path says which copy failed. The task goal and talent tests build a local string called where from the file and row[0], so they depend on the first cell being readable and unique.

The first cell is a weak locator precisely when it matters. If the id is empty, the message contains a gap where the id should be. If an id has been mistyped, searching for the intended one finds nothing. A line number works in both cases, and the id is still useful beside it, so I want to print the two together.

Table already has what is needed. row(dataIndex) returns lines[dataIndex + 3], so the line is the data index plus 3, counted from 0 with the header lines included. The comment in the NPC test uses the same count when it says that r + 3 is the line in the file. I add a member where(dataIndex) that combines the table's name, that line and the first cell in quotes. The quotes make an empty id or a trailing space visible.

I considered counting lines from 1, as most editors do. The file already reasons in zero-based lines in the NPC test, and the loader's own messages probably count the same way. A second convention would bring back the confusion that I am trying to remove, so I stay with zero-based lines and say so in the comment on where().

The second gap is that the cross-reference and numbered-table checks live inside test bodies and read only the bundled files. While the data is correct they never fail, so nothing shows that they would. A slip in a comparison could make such a test pass forever. To try the checks on a small broken table, I need them as functions that take tables and return their findings.

So I write referenceProblems, which takes one Ref and its two tables, and runProblems, which takes one Run and its table. Both return a vector of messages, and the tests over the bundled data turn each message into ADD_FAILURE. The alternative would be to keep the EXPECT macros and catch their failures with the spy header of the test framework. That ties the cases to framework details, whereas a list of strings can be compared directly and in order.

The conditions stay as strict as they are. A column must exist and lie within columns.size(), the target must have data rows, and a 0 is skipped only where zeroIsNone is set. For runs, a count of 0 still means any number of rows, and each first cell must equal first + step * r. An id that is not a number still fails, because comparing an empty optional with a long using != gives true.

One behaviour does change in the cross-reference test. Today a missing column or an empty target hits an ASSERT, which ends the whole test and leaves the later entries of kRefs unchecked. In the new form such a rule contributes one message and the loop moves on to the next rule. That is no looser, because the test still fails, and one run then shows the other broken rules too.

Take a small table from.csv whose third data row is 3,5#1,,7#2, with a rule that the column named one must hold an id from goods.csv. The present message would read "from.csv row 3 one = '5#1' not in goods.csv", where 3 is the id. The new message reads "csv/from.csv line 5 (id '3'): one = '5#1' not in csv/goods.csv". The csv/ prefix appears because the table's own name is used, and that name is also the path below the resource root.

For numbered ids, take first cells 10, 20, x and 50 with a first id of 10 and a step of 10. The third data row has r equal to 2, so the present text says "row 2", although that row is line 5 of the file. The new report gives "csv/run.csv line 5 (id 'x'): want id 30" and then "csv/run.csv line 6 (id '50'): want id 40". If the rule also asks for five rows, a message about 4 data rows comes first.

The reference cases should pin down every Form. The whole-cell form must reject 5#1, and the joined form must accept #7#8# and an empty cell but report 7#9. The award form must pass 3#500 as a currency and still report 31001#2, while the head form must report both of those cells. I also want 0 tried with zeroIsNone on and off. An unknown column name, a position just past the last column and a target that holds only headers complete the set.

These cases use TempDir, whose write method creates parent folders and whose str() ends with a separator, so loadTable can append the file name directly. I assert first that the two main tables load without problems. Otherwise a typing mistake in the case's own text could be mistaken for a fault in the rule.

In the remaining tests only the messages move to where(), and their conditions stay as they stand. The comment on column() says that the cross-reference test checks the table's width itself. That check now sits in referenceProblems, so the comment has to name the function instead. The header comment of the file also gains a line saying that these two kinds of rule are tried on broken tables.

@@ -1,6 +1,7 @@
 // Checks the bundled sample data set in Resources/: every installed file is there and well formed, and the
 // rows refer to each other the way the game reads them (maps, NPCs, monsters, goods, equipment, tasks, skills).
-// The reader here is deliberately tiny and independent of the game's own CSV code.
+// The reader here is deliberately tiny and independent of the game's own CSV code. The rules for references and
+// for numbered ids are functions of their own, so that they are tried on small broken tables as well.
 
 #include <gtest/gtest.h>
 
@@ -116,8 +117,14 @@
     // round to a huge count.
     size_t dataRows() const { return lines.size() < 3 ? 0 : lines.size() - 3; }
     const std::vector<std::string>& row(size_t dataIndex) const { return lines[dataIndex + 3]; }
+    // Names a data row for a failure message, as in "csv/task.csv line 3 (id '17001')". Lines count
+    // from 0 with the headers included, so the first data row is line 3. The quotes keep an empty
+    // id visible.
+    std::string where(size_t dataIndex) const {
+        return name + " line " + std::to_string(dataIndex + 3) + " (id '" + row(dataIndex)[0] + "')";
+    }
     // Takes a header name or a zero-based position, so "#3" means the fourth cell. A position is
-    // not compared with the table's width here; cell() and the cross-reference test do that
+    // not compared with the table's width here; cell() and referenceProblems() do that
     // themselves. For a name, the first matching column wins.
     std::optional<size_t> column(const std::string& col) const {
         if (!col.empty() && col[0] == '#') {
@@ -379,26 +386,71 @@
     return out;
 }
 
+// Checks one rule and gives one message per breach, in row order. The tables are passed in, so the
+// file names in the rule are not read here.
+std::vector<std::string> referenceProblems(const Ref& ref, const Table& from, const Table& to) {
+    std::vector<std::string> out;
+    auto col = from.column(ref.column);
+    // A "#n" position may lie beyond the table, so the width is checked before the cell is read
+    // below.
+    if (!col || *col >= from.columns.size()) {
+        out.push_back(from.name + ": no column " + ref.column);
+        return out;
+    }
+    // An empty target would fail every lookup; stopping here gives one clear message instead.
+    if (to.dataRows() == 0) {
+        out.push_back(to.name + ": no data rows to refer to");
+        return out;
+    }
+    for (size_t r = 0; r < from.dataRows(); ++r) {
+        const std::string& cell = from.row(r)[*col];
+        for (long id : referencedIds(cell, ref.form)) {
+            if (id == 0 && ref.zeroIsNone) continue;
+            if (!to.findRow(std::to_string(id)))
+                out.push_back(from.where(r) + ": " + ref.column + " = '" + cell + "' not in " + to.name);
+        }
+    }
+    return out;
+}
+
 TEST_F(SampleData, CrossReferencesHold) {
-    for (const auto& ref : kRefs) {
-        const Table& from = table(ref.file);
-        auto col = from.column(ref.column);
-        // A "#n" position may lie beyond the table, so the width is checked before row[*col] is
-        // used below.
-        ASSERT_TRUE(col && *col < from.columns.size()) << ref.file << " has no column " << ref.column;
-        const Table& to = table(ref.target);
-        // An empty target would fail every lookup; stopping here gives one clear message instead.
-        ASSERT_GT(to.dataRows(), 0u) << ref.target;
-        for (size_t r = 0; r < from.dataRows(); ++r) {
-            const auto& row = from.row(r);
-            for (long id : referencedIds(row[*col], ref.form)) {
-                if (id == 0 && ref.zeroIsNone) continue;
-                EXPECT_TRUE(to.findRow(std::to_string(id)))
-                    << ref.file << " row " << row[0] << " " << ref.column << " = '" << row[*col] << "' not in "
-                    << ref.target;
-            }
-        }
-    }
+    for (const auto& ref : kRefs)
+        for (const auto& p : referenceProblems(ref, table(ref.file), table(ref.target))) ADD_FAILURE() << p;
+}
+
+TEST(SampleDataChecker, ReportsBrokenReferences) {
+    using Problems = std::vector<std::string>;
+    testing_support::TempDir dir;
+    dir.write("csv/goods.csv", "id,name\nint,string\ndesc,desc\n7,a\n8,b\n");
+    dir.write("csv/empty.csv", "id\nint\ndesc\n");
+    dir.write("csv/from.csv",
+              "id,one,many,award\nint,int,string,string\ndesc,desc,desc,desc\n"
+              "1,7,#7#8#,3#500\n2,0,7#9,31001#2\n3,5#1,,7#2\n");
+    const Table goods = loadTable(dir.str(), "csv/goods.csv");
+    const Table empty = loadTable(dir.str(), "csv/empty.csv");
+    const Table from = loadTable(dir.str(), "csv/from.csv");
+    ASSERT_TRUE(goods.problems.empty());
+    ASSERT_TRUE(from.problems.empty());
+    auto check = [&](const char* column, Form form, bool zeroIsNone) {
+        return referenceProblems(Ref{"from.csv", column, form, "goods.csv", zeroIsNone}, from, goods);
+    };
+    const std::string zero = "csv/from.csv line 4 (id '2'): one = '0' not in csv/goods.csv";
+    const std::string stray = "csv/from.csv line 5 (id '3'): one = '5#1' not in csv/goods.csv";
+    EXPECT_EQ(check("one", Form::Id, true), Problems{stray});
+    EXPECT_EQ(check("one", Form::Id, false), (Problems{zero, stray}));
+    // Only the 9 is unknown; the outer '#' signs and the empty cell name nothing.
+    EXPECT_EQ(check("many", Form::All, false),
+              Problems{"csv/from.csv line 4 (id '2'): many = '7#9' not in csv/goods.csv"});
+    // The 3 is a currency to Award but an ordinary id to Head.
+    EXPECT_EQ(check("award", Form::Award, false),
+              Problems{"csv/from.csv line 4 (id '2'): award = '31001#2' not in csv/goods.csv"});
+    EXPECT_EQ(check("award", Form::Head, false).size(), 2u);
+    // Positions 0 to 3 exist, so "#4" is the first one beyond the table.
+    EXPECT_EQ(check("#3", Form::Award, false).size(), 1u);
+    EXPECT_EQ(check("#4", Form::Id, false), Problems{"csv/from.csv: no column #4"});
+    EXPECT_EQ(check("other", Form::Id, false), Problems{"csv/from.csv: no column other"});
+    EXPECT_EQ(referenceProblems(Ref{"from.csv", "one", Form::Id, "empty.csv", false}, from, empty),
+              Problems{"csv/empty.csv: no data rows to refer to"});
 }
 
 // Tables read by row number or numbered ids must have their rows in one run.
@@ -421,17 +473,38 @@
     {"vip_award.csv", 1, 3},           {"function_open_table.csv", 1, 15}, {"answer_activity_table.csv", 100001, 0},
 };
 
+// Gives one message for a wrong number of rows and one for each row whose id is not the next of the run.
+std::vector<std::string> runProblems(const Run& run, const Table& t) {
+    std::vector<std::string> out;
+    if (run.count && t.dataRows() != run.count)
+        out.push_back(t.name + ": " + std::to_string(t.dataRows()) + " data rows, want " +
+                      std::to_string(run.count));
+    // Row r must hold first + step * r, so row 5 of NPC_BaseInfo.csv must be 16006. A gap, a
+    // swapped pair or an id that is not a number fails, as nullopt equals no number.
+    for (size_t r = 0; r < t.dataRows(); ++r) {
+        const long want = run.first + run.step * static_cast<long>(r);
+        if (number(t.row(r)[0]) != want) out.push_back(t.where(r) + ": want id " + std::to_string(want));
+    }
+    return out;
+}
+
 TEST_F(SampleData, NumberedTablesRunWithoutGaps) {
-    for (const auto& run : kRuns) {
-        const Table& t = table(run.file);
-        if (run.count) {
-            EXPECT_EQ(t.dataRows(), run.count) << run.file;
-        }
-        // Row r must hold first + step * r, so row 5 of NPC_BaseInfo.csv must be 16006. A gap, a
-        // swapped pair or an id that is not a number fails, as nullopt equals no number.
-        for (size_t r = 0; r < t.dataRows(); ++r)
-            EXPECT_EQ(number(t.row(r)[0]), run.first + run.step * static_cast<long>(r)) << run.file << " row " << r;
-    }
+    for (const auto& run : kRuns)
+        for (const auto& p : runProblems(run, table(run.file))) ADD_FAILURE() << p;
+}
+
+TEST(SampleDataChecker, ReportsBrokenRuns) {
+    using Problems = std::vector<std::string>;
+    testing_support::TempDir dir;
+    dir.write("csv/run.csv", "id,name\nint,string\ndesc,desc\n10,a\n20,b\nx,c\n50,d\n");
+    const Table t = loadTable(dir.str(), "csv/run.csv");
+    const std::string text = "csv/run.csv line 5 (id 'x'): want id 30";
+    const std::string gap = "csv/run.csv line 6 (id '50'): want id 40";
+    // A count of 0 accepts any number of rows, and the right count adds no message either.
+    EXPECT_EQ(runProblems(Run{"run.csv", 10, 0, 10}, t), (Problems{text, gap}));
+    EXPECT_EQ(runProblems(Run{"run.csv", 10, 4, 10}, t), (Problems{text, gap}));
+    EXPECT_EQ(runProblems(Run{"run.csv", 10, 5, 10}, t),
+              (Problems{"csv/run.csv: 4 data rows, want 5", text, gap}));
 }
 
 TEST_F(SampleData, VipPrivilegeCountsMatchTheirLines) {
@@ -478,12 +551,12 @@
         const auto& row = t.row(r);
         // r + 3 is the line in the file, so the first data row gives 3 + 15998 = 16001. Inserting
         // a row in the middle shifts every NPC after it.
-        EXPECT_EQ(number(row[0]), static_cast<long>(r + 3) + 15998);  // row index = NPC id - 15998
+        EXPECT_EQ(number(row[0]), static_cast<long>(r + 3) + 15998) << t.where(r);  // row index = NPC id - 15998
         // The name is the part before the first '#'. Without a '#', find gives npos and the whole
         // cell is compared.
-        EXPECT_EQ(row[1].substr(0, row[1].find('#')), t.cell(row, "npc_name2")) << row[0];
-        EXPECT_FALSE(t.cell(row, "npc_icon1").empty()) << row[0];
-        EXPECT_FALSE(t.cell(row, "npc_icon2").empty()) << row[0];
+        EXPECT_EQ(row[1].substr(0, row[1].find('#')), t.cell(row, "npc_name2")) << t.where(r);
+        EXPECT_FALSE(t.cell(row, "npc_icon1").empty()) << t.where(r);
+        EXPECT_FALSE(t.cell(row, "npc_icon2").empty()) << t.where(r);
     }
 }
 
@@ -502,7 +575,7 @@
         const Table& t = table(file);
         for (size_t r = 0; r < t.dataRows(); ++r) {
             const auto& row = t.row(r);
-            const std::string where = std::string(file) + " " + row[0];
+            const std::string where = t.where(r);
             // A missing or non-numeric subtype becomes -1 and ends in the last branch, which
             // reports it.
             long sub = number(t.cell(row, "task_subtype")).value_or(-1);
@@ -554,12 +627,12 @@
         // Only these two types must have a path. The map type and the length limit below apply to
         // every copy.
         if (type == "12" || type == "61") {
-            EXPECT_TRUE(std::regex_match(gc.cell(row, "instance_path"), path)) << row[0];
+            EXPECT_TRUE(std::regex_match(gc.cell(row, "instance_path"), path)) << gc.where(r);
         }
         const auto* map = table("MapInfo.csv").findRow(row[0]);
-        ASSERT_TRUE(map);
-        EXPECT_EQ(table("MapInfo.csv").cell(*map, "map_type"), "3") << row[0];
-        EXPECT_LT(gc.cell(row, "instance_path").size(), 128u);
+        ASSERT_TRUE(map) << gc.where(r) << ": no such map";
+        EXPECT_EQ(table("MapInfo.csv").cell(*map, "map_type"), "3") << gc.where(r);
+        EXPECT_LT(gc.cell(row, "instance_path").size(), 128u) << gc.where(r);
     }
 }
 
@@ -574,7 +647,7 @@
         const Table& t = table(file);
         for (size_t r = 0; r < t.dataRows(); ++r) {
             const auto& row = t.row(r);
-            const std::string where = std::string(file) + " " + row[0];
+            const std::string where = t.where(r);
             for (const char* cond : {"tianf_tiaoja", "tianf_tiaojb"}) {
                 std::string c = t.cell(row, cond);
                 // The talent id is the part before the first '#', and "0" means no condition. It
